The scan file tests hardly check which file a scan's passes end up in. The two writes of the multi-plane test carry the same line time, so a writer that picked a new name at the second write would go unnoticed. Starting a second scan with the same object, and placing a recovered scan in another folder under its own mark, have no test.

Please cover these cases: a scan keeps the file named by its first write, a new scan gets its own file and leaves the earlier one intact, and a recovered scan lands where it is told and lists the settings it lacks. A mistake here splits or overwrites measured data.

The scan writer puts all passes of one scan into one HDF5 file. The first write names that file from the save folder, the scan name and the line time it is given, and later passes rewrite it. The tests should therefore cover where the data goes as well as what the file holds, and at present the first half is thin.

The cause is in the fixture. `someTime()` takes no argument and always yields 2026-12-09 10:04:05. The multi-plane test passes that same value when it writes the second plane, so nothing in its input separates a writer that fixes the name once from a writer that computes it again for every pass.

With the present lines, a correct writer and a wrong one both arrive at `run-20261209-100405.h5` for the second write. If that write carries 10:09:05 instead, the correct writer still reports `run-20261209-100405.h5`, while the wrong one reports `run-20261209-100905.h5`. Comparing the path with the first name then exposes the mistake directly.

I give `someTime` a minute parameter that defaults to 4. Calls without an argument keep 10:04:05, and so do the file names that rest on it. A second helper for a later time would repeat the date and the array copy for the sake of one number. The comment inside the function speaks of 10:04:05 as the only time, so it has to say that this is the default.

The path that the object reports is only half of the evidence, because a stray file beside the right one would also be wrong. A small helper, `scanFilesIn`, lists the `.h5` files of a folder sorted by name, which makes the comparison independent of directory order. It needs `QDir`, which comes from the same Qt library as `QTemporaryDir`, so the only new include is a Qt one.

In the multi-plane test I change only the time of the second write and add the two file checks straight after it. Everything the test reads afterwards goes through `f.path()`, so those reads now also depend on the name staying put: a writer that moved to a fresh file would probably lose the 111 that only plane 0 of the first file holds.

Reusing one `ScanHdf5File` for a second scan deserves its own test, since the program probably keeps one such object across scans. The header says that `beginScan` forgets the previous file, so the path must be empty after it and before the next write. The test stores 333 in the Fe map for a scan begun at 10:00. It then begins another scan at 10:20 and writes 444 to the same cell with the line time 10:24:05.

The folder must then hold `run-20261209-100405.h5` and `run-20261209-102405.h5`. Cell column 2, row 1 sits at index 1 × 5 + 2 = 7, where the first file must still give 333 and the second must give 444. The start times must read 10:00 and 10:20 respectively. Were the old path kept, the second write would replace the first scan's data, and the file list would show it at once.

I also let the second scan use two passes where the first has one. Its table must then be one plane by two passes, and after a first pass of two whole lines the file must hold 2 and 0. This shows that the line table follows the new settings. I do not check `linesMeasured` between `beginScan` and the first write, because the header only says that the table is sized there.

For a recovered scan, `nameFileIn` takes a folder with its trailing separator and a mark placed before `.h5`. The test uses two temporary directories, so that the save folder in the record differs from the target. With the mark `-recovered` the file must be `run-20261209-100405-recovered.h5` in the second directory, and the save folder must hold no scan file. With a single directory, a writer that ignored the folder would still pass.

The same test sets the X speed and the method in the record to 0 and names both through `setNotRecorded`. The file still lists the speed as 0, and the `not_recorded` attribute of `/entry` is what tells a reader that this zero is not a measured setting, so I check the two together. For the scan state I compare with `scanFileStateText(ScanFileState::Recovered)`, because the header spells out only the first texts of that function. The check therefore pins that the recovered state reaches the file, not its exact wording.

Some cases stay out on purpose. The header does not say whether the folder and mark survive a later `beginScan`, nor what the attribute looks like when no setting is missing, so a check on either would be a guess about the writer. The opening comment of the tests has to mention the new subject, since it lists what they cover. All the new expectations rest on the documented contract of the class and ask for no change in the program.

@@ -1,12 +1,14 @@
 // The scan file read back through the HDF5 library: the maps of the enabled slots cell for cell
 // in [z][row][column] order, the axes in mm, the settings, the line table, and planes written
-// earlier kept when a later plane is written.
+// earlier kept when a later plane is written. Also which file the passes go to: the first write
+// of a scan names it, a new scan starts its own, and a recovered scan's goes where it is told.
 
 #include "app/FieldText.h"
 #include "app/TextCodec.h"
 #include "scan/ScanHdf5.h"
 #include "support/Hdf5Read.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,17 +45,22 @@
     return r;
 }
 
-LineTime someTime() {
+LineTime someTime(int minute = 4) {
     LineTime t;
     // Year, month, day, hour, minute, second; the file name expected below is built from this
-    // time, 10:04:05, not from the 10:00 given to beginScan.
-    const int32_t v[6] = {2026, 12, 9, 10, 4, 5};
+    // time, 10:04:05 unless a test gives another minute, not from the time given to beginScan.
+    const int32_t v[6] = {2026, 12, 9, 10, minute, 5};
     std::copy(v, v + 6, t.v);
     return t;
 }
 
 // Start and end times on the same day as someTime, differing only in the minute.
 QDateTime at(int minute) { return QDateTime(QDate(2026, 12, 9), QTime(10, minute, 0)); }
+
+// The names of the scan files in `folder`, sorted by name.
+QStringList scanFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.h5")}, QDir::Files, QDir::Name);
+}
 
 }  // namespace
 
@@ -150,7 +157,10 @@
     maps.clear();
     maps.at(0, 1, 0) = 222;   // plane 2, stopped after one whole line
     // Plane 1, pass 0, one line, then stopped; the file keeps plane 0 and grows to two planes.
-    ASSERT_TRUE(f.writePass(maps, someTime(), 1, 0, 1, ScanFileState::Stopped, at(2)).ok());
+    ASSERT_TRUE(f.writePass(maps, someTime(9), 1, 0, 1, ScanFileState::Stopped, at(2)).ok());
+    // This line time is five minutes later, but the first write has already named the file.
+    EXPECT_EQ(dir.filePath(QStringLiteral("run-20261209-100405.h5")), f.path());
+    EXPECT_EQ((QStringList{"run-20261209-100405.h5"}), scanFilesIn(dir.path()));
 
     const Hdf5Array a = readHdf5(f.path(), "/entry/Fe/data");
     // With 15 cells per plane, cell (x, y) of plane p sits at p x 15 + y x 5 + x.
@@ -164,6 +174,64 @@
     EXPECT_EQ(QStringLiteral("stopped"), readHdf5String(f.path(), "/entry/scan_state"));
     EXPECT_EQ((QStringList{"z", "y", "x"}), readHdf5AttrList(f.path(), "/entry/Fe", "axes"));
     EXPECT_EQ((std::vector<double>{0.5, 1.5}), readHdf5(f.path(), "/entry/Fe/z").reals);
+}
+
+TEST(ScanHdf5, ANewScanStartsItsOwnFileAndLeavesTheEarlierOne) {
+    QTemporaryDir dir;
+    InfoRecord r = scanRecord(dir.path());
+    MapStore maps;
+    maps.clear();
+    maps.at(0, 2, 1) = 333;
+    ScanHdf5File f;
+    EXPECT_FALSE(f.begun());
+    f.beginScan(r, at(0));
+    EXPECT_TRUE(f.begun());
+    ASSERT_TRUE(f.writePass(maps, someTime(), 0, 0, 3, ScanFileState::Complete, at(7)).ok());
+    const QString first = f.path();
+
+    // The same object again, now with two passes; no file belongs to the scan until it writes.
+    r.ScanRepeat = 2;
+    f.beginScan(r, at(20));
+    EXPECT_TRUE(f.path().isEmpty());
+    EXPECT_EQ(1, f.planes());
+    EXPECT_EQ(2, f.passes());
+    maps.at(0, 2, 1) = 444;
+    ASSERT_TRUE(f.writePass(maps, someTime(24), 0, 0, 2, ScanFileState::Running, at(27)).ok());
+    EXPECT_EQ((QStringList{"run-20261209-100405.h5", "run-20261209-102405.h5"}),
+              scanFilesIn(dir.path()));
+
+    const Hdf5Array before = readHdf5(first, "/entry/Fe/data");
+    const Hdf5Array after = readHdf5(f.path(), "/entry/Fe/data");
+    ASSERT_EQ((std::vector<uint64_t>{1, 3, 5}), before.dims);
+    ASSERT_EQ((std::vector<uint64_t>{1, 3, 5}), after.dims);
+    EXPECT_EQ(333, before.ints[1 * 5 + 2]) << "the earlier scan's file";
+    EXPECT_EQ(444, after.ints[1 * 5 + 2]);
+    EXPECT_TRUE(readHdf5String(first, "/entry/start_time").startsWith("2026-12-09T10:00:00"));
+    EXPECT_TRUE(readHdf5String(f.path(), "/entry/start_time").startsWith("2026-12-09T10:20:00"));
+    EXPECT_EQ((std::vector<int32_t>{2, 0}), readHdf5(f.path(), "/entry/lines_measured").ints);
+}
+
+TEST(ScanHdf5, ARecoveredScanGoesToTheGivenFolderAndNamesWhatItLacks) {
+    QTemporaryDir saveDir;
+    QTemporaryDir recoveredDir;
+    InfoRecord r = scanRecord(saveDir.path());
+    r.ScanXSpeedPps = 0;   // not known, as the list below says
+    r.ScanMethod = 0;
+    const QStringList unknown{"scan/x_speed", "scan/method"};
+    MapStore maps;
+    maps.clear();
+    ScanHdf5File f;
+    f.beginScan(r, at(0));
+    f.nameFileIn(recoveredDir.path() + QLatin1Char('/'), QStringLiteral("-recovered"));
+    f.setNotRecorded(unknown);
+    ASSERT_TRUE(f.writePass(maps, someTime(), 0, 0, 1, ScanFileState::Recovered, at(3)).ok());
+    EXPECT_EQ(recoveredDir.filePath(QStringLiteral("run-20261209-100405-recovered.h5")), f.path());
+    EXPECT_EQ(QStringList(), scanFilesIn(saveDir.path()));
+    EXPECT_EQ(QString::fromLatin1(scanFileStateText(ScanFileState::Recovered)),
+              readHdf5String(f.path(), "/entry/scan_state"));
+    // The speed is still listed, as 0; the attribute says that this is not a value.
+    EXPECT_EQ((std::vector<int32_t>{0}), readHdf5(f.path(), "/entry/scan/x_speed").ints);
+    EXPECT_EQ(unknown, readHdf5AttrList(f.path(), "/entry", "not_recorded"));
 }
 
 // Names come from each slot's element: a repeat of an earlier name gets "_ROI-" and the 1-based
